tool_watch says it logs each change in what the calibration tool shows, but it loses track of a dialog's controls. When a control disappears while its dialog stays open, nothing is logged. The log also never says whether a control is enabled or what its caption is. Auto check boxes and plain drop-down lists are left out altogether, as if they were icons. Please have the log report these controls, each control's class, caption and enabled state, and the moment a control leaves a dialog that stays open. Existing line formats must stay as they are, because tests read them.

The watcher polls every 2 ms, builds a map of the visible dialogs and a second map of their visible children, and logs a line when a description is new or differs from the previous pass. For a child, that description holds only the parent handle, the control number and the rectangle. A test can therefore learn where a control is, but not whether it can be clicked or what it says.

The disappearance gap comes from the way the two maps are compared. The loop over `controls` looks each current child up in `controlsShown`, so it finds new and moved children. No loop goes the other way. A child that was in `controlsShown` and is missing from `controls` is forgotten when the new map replaces the old one. Top-level windows do get a `gone` line, so the log is precise about dialogs and has no such line for a child that leaves one.

The missing check boxes have a different cause. `CollectControl` computes `icon` by masking the style with `SS_TYPEMASK` and comparing the result with `SS_ICON`, whatever the class of the child is. Those constants describe static controls only. Other classes use the same low bits for their own types, and both `BS_AUTOCHECKBOX` and `CBS_DROPDOWNLIST` have the value 3, which is also the value of `SS_ICON`. `CollectStaticText` does not suffer from this, because its condition also requires the class to be `Static`.

Take a visible auto check box with style 0x50010003. Masked with 0x1F, this gives 3, so `icon` is true, the callback returns early and the log has no line for the control. With the class taken into account, the same child is a `Button` and not an icon, so it gets its `control` line with the rectangle, like any push button. This also makes the header comment true, since it already promises each visible child but the icons.

I want the icon test in one place, so that the two callbacks cannot disagree again. A small `IsIcon` built on `IsStatic` serves both. `CollectStaticText` keeps its meaning: it still takes visible, non-empty static texts that are not icons, and joins them with the same separator.

For the caption and the enabled state, the obvious choice is to append fields to the `control` line. I decide against that. The tests probably match that line by its fields, and a caption change would then repeat the rectangle as though the control had moved. A separate `state` line leaves the `control` line as it is and makes each kind of line mean one kind of change. The existing tests probably select lines by their first word, which still has to be checked, and if they do, new first words do not disturb them.

The new lines also carry the control's own handle. Several static controls in one dialog often share a control number, so the parent handle and the number do not always identify a child. With the handle in both the `state` and the `hidden` line, a reader can pair them reliably.

As a second example, take control 1009 with handle 0x1240 in dialog 0x1234, enabled and captioned Cancel. When it becomes disabled today, its rectangle is unchanged and nothing is written. Under the new comparison its state string changes from `enabled=1` to `enabled=0`, so one `state` line appears and no `control` line. If it is then hidden while the dialog stays, the log gets `hidden hwnd=0x1240 dialog=0x1234 id=1009`, where today it gets nothing.

Closing a whole dialog should not produce a burst of `hidden` lines, since `gone` already says that everything in it has left. I therefore report a control only if its dialog is in the current `dialogs` map. That alone leaves a small race, because the dialog can close after the windows are enumerated and before its children are. Checking `IsWindowVisible` on the dialog just before logging covers a dialog that has closed by then, and the next pass writes the `gone` line.

That check needs the dialog itself, and `GetParent(child)` is not always it. `EnumChildWindows` also visits descendants, so a nested child has an inner window as its parent, and that window is not in `dialogs`. I keep the enumerated top-level window beside each child for this purpose, while the `dialog=` field continues to print `GetParent(child)` as it does now.

Captions can contain characters that would damage a line-based log. A button may have a line break or a quotation mark in its text, and a raw line break would split the entry in two. In the `state` line, I escape backslashes, quotes, carriage returns and line feeds. Working on the UTF-8 bytes is safe, because these ASCII values never occur inside a multi-byte sequence. The `title` and `texts` fields of the `window` line keep their present form, since changing them would alter what existing readers receive.

The checked state of a button would be a natural further field, but reading it means sending a message to the tool's thread for every button on every pass. A busy tool would then stall the watcher, and the watcher would interfere with the program it is meant to observe from outside. The class, caption, style and enabled flag do not need that: for another process's window, `GetWindowTextW` reads the stored caption instead of sending a message. The enabled flag is the control's own, so it stays at 1 when a message box disables the dialog above it, and the header comment should say so.

The handle formatting now appears in two places with the same `%#llx` conversion, and the new lines would need it twice more. I move it into `Hex` and use it in `Describe` as well. The output is identical: `%#llx` still prints the handle, and the `hwnd=` and `dialog=` prefixes stay in front of it. In the main loop I log the controls that left before the ones that arrived or changed, so a dialog that swaps one set of controls for another reads in its natural order.

A test should pin down five things: a visible auto check box gets both a `control` and a `state` line; disabling a button writes a `state` line alone; hiding a child of an open dialog writes one `hidden` line; showing it again writes its `control` and `state` lines afresh, because it is no longer in the previous map; and closing the dialog writes `gone` without `hidden` lines for its children. The time stamps need no new work, since every line still goes through `LogLine` and so stays on the clock that the Wine programs share with the Linux side of a test.

@@ -9,6 +9,10 @@
 //   menu hwnd=0x1238 title="" x=600 y=400 w=198 h=166 focus=0 texts="" t_us=...   (a popup menu, class #32768)
 //   gone hwnd=0x1234 t_us=...
 //   control dialog=0x1234 id=1009 x=700 y=420 w=246 h=60 t_us=...   (each visible child but the icons)
+//   state hwnd=0x1240 dialog=0x1234 id=1009 class="Button" enabled=1 text="Cancel" t_us=...   (the same children)
+//   hidden hwnd=0x1240 dialog=0x1234 id=1009 t_us=...   (such a child left, its dialog stays; else only gone)
+// enabled is the control's own flag: a message box over the dialog leaves it at 1. Inside the quotes of a
+// state line a backslash or a quote has a backslash before it, and CR and LF are written \r and \n.
 // focus is the control number of the window thread's focus (0: none); texts are the texts of the visible
 // static controls that are not icons, joined by '|'. Text is UTF-8. t_us as in linux_monotonic_clock.h.
 #include <windows.h>
@@ -43,12 +47,44 @@
   return buffer;
 }
 
+std::wstring ClassOf(HWND window) {
+  wchar_t buffer[256] = {};
+  GetClassNameW(window, buffer, 256);
+  return buffer;
+}
+
+std::string Hex(HWND window) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%#llx", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
+  return buffer;
+}
+
+// The text as UTF-8 in double quotes, on one line whatever it holds.
+std::string Quoted(const std::wstring& text) {
+  std::string out = "\"";
+  for (const char c : Utf8(text)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+bool IsStatic(HWND child) { return lstrcmpiW(ClassOf(child).c_str(), L"Static") == 0; }
+
+// The class counts: in the same style bits BS_AUTOCHECKBOX and CBS_DROPDOWNLIST have the value of SS_ICON.
+bool IsIcon(HWND child) {
+  return IsStatic(child) && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
 BOOL CALLBACK CollectStaticText(HWND child, LPARAM data) {
-  wchar_t className[32] = {};
-  GetClassNameW(child, className, 32);
   const std::wstring text = TextOf(child);
-  const bool icon = (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
-  if (lstrcmpiW(className, L"Static") == 0 && !icon && !text.empty() && IsWindowVisible(child)) {
+  if (IsStatic(child) && !IsIcon(child) && !text.empty() && IsWindowVisible(child)) {
     auto& texts = *reinterpret_cast<std::wstring*>(data);
     texts += (texts.empty() ? L"" : L"|") + text;
   }
@@ -67,26 +103,37 @@
   }
   std::wstring texts;
   EnumChildWindows(window, CollectStaticText, reinterpret_cast<LPARAM>(&texts));
-  char head[160];
-  std::snprintf(head, sizeof head, "hwnd=%#llx", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
-  return std::string(head) + " title=\"" + Utf8(TextOf(window)) + "\" x=" + std::to_string(rect.left) +
+  return "hwnd=" + Hex(window) + " title=\"" + Utf8(TextOf(window)) + "\" x=" + std::to_string(rect.left) +
          " y=" + std::to_string(rect.top) + " w=" + std::to_string(rect.right - rect.left) +
          " h=" + std::to_string(rect.bottom - rect.top) + " focus=" + std::to_string(focus) + " texts=\"" +
          Utf8(texts) + "\"";
 }
 
+struct Control {
+  HWND window = nullptr;  // the top-level window it was found in; its parent may be a window nested there
+  std::string name;       // dialog=0x1234 id=1009
+  std::string place;      // x=700 y=420 w=246 h=60
+  std::string state;      // class="Button" enabled=1 text="Cancel"
+};
+
+struct Controls {
+  HWND window = nullptr;  // the top-level window whose children are being collected
+  std::map<HWND, Control> found;
+};
+
 BOOL CALLBACK CollectControl(HWND child, LPARAM data) {
-  const bool icon = (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
-  if (!IsWindowVisible(child) || icon) return TRUE;
+  if (!IsWindowVisible(child) || IsIcon(child)) return TRUE;
   RECT rect{};
   GetWindowRect(child, &rect);
-  char head[64];
-  std::snprintf(head, sizeof head, "dialog=%#llx",
-                static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(GetParent(child))));
-  (*reinterpret_cast<std::map<HWND, std::string>*>(data))[child] =
-      std::string(head) + " id=" + std::to_string(GetDlgCtrlID(child)) + " x=" + std::to_string(rect.left) +
-      " y=" + std::to_string(rect.top) + " w=" + std::to_string(rect.right - rect.left) +
-      " h=" + std::to_string(rect.bottom - rect.top);
+  auto& controls = *reinterpret_cast<Controls*>(data);
+  Control control;
+  control.window = controls.window;
+  control.name = "dialog=" + Hex(GetParent(child)) + " id=" + std::to_string(GetDlgCtrlID(child));
+  control.place = "x=" + std::to_string(rect.left) + " y=" + std::to_string(rect.top) +
+                  " w=" + std::to_string(rect.right - rect.left) + " h=" + std::to_string(rect.bottom - rect.top);
+  control.state = "class=" + Quoted(ClassOf(child)) + " enabled=" + (IsWindowEnabled(child) ? "1" : "0") +
+                  " text=" + Quoted(TextOf(child));
+  controls.found[child] = std::move(control);
   return TRUE;
 }
 
@@ -125,7 +172,7 @@
   std::string lastButtons;
   std::string lastDevice;
   std::map<HWND, std::string> shown;
-  std::map<HWND, std::string> controlsShown;
+  std::map<HWND, Control> controlsShown;
   for (;;) {
     const std::string now = "index k=" + std::to_string(index()) + " adjusting=" + std::to_string(adjusting()) +
                             " type=" + std::to_string(type());
@@ -147,15 +194,25 @@
         LogLine("gone " + description.substr(hwnd, description.find(' ', hwnd) - hwnd));
       }
     }
-    std::map<HWND, std::string> controls;
+    Controls controls;
     for (const auto& [window, description] : dialogs) {
+      controls.window = window;
       EnumChildWindows(window, CollectControl, reinterpret_cast<LPARAM>(&controls));
     }
-    for (const auto& [control, description] : controls) {
-      const auto before = controlsShown.find(control);
-      if (before == controlsShown.end() || before->second != description) LogLine("control " + description);
-    }
-    controlsShown = std::move(controls);
+    for (const auto& [handle, control] : controlsShown) {
+      // The dialog may have closed since EnumWindows; the next pass then logs it as gone.
+      const bool dialogStays = dialogs.count(control.window) != 0 && IsWindowVisible(control.window);
+      if (dialogStays && !controls.found.count(handle)) LogLine("hidden hwnd=" + Hex(handle) + " " + control.name);
+    }
+    for (const auto& [handle, control] : controls.found) {
+      const auto before = controlsShown.find(handle);
+      const bool known = before != controlsShown.end() && before->second.name == control.name;
+      if (!known || before->second.place != control.place) LogLine("control " + control.name + " " + control.place);
+      if (!known || before->second.state != control.state) {
+        LogLine("state hwnd=" + Hex(handle) + " " + control.name + " " + control.state);
+      }
+    }
+    controlsShown = std::move(controls.found);
     shown = std::move(dialogs);
     Sleep(2);
   }
